The two tests that press Stop during a conversion each spell out the same steps and the same checks: the page ends idle, the second status is "stopped", and Start is enabled again. A change to what a stop means has to be made in both places, and they can drift apart. State that shared expectation once, keep every existing check, and leave what is specific to each test in that test.

Both tests click `BttnStop()`, call `host.Settle()`, and then check four things: `State()` is `kUpdState_Idle`, the `status` spy holds two signals, the second one carries `kConvertStatus_Stopped`, and `BttnStart()` is enabled. In the parameterized test these lines stand together. In the last-tick test the check on `BttnStart()` comes after two checks of its own, so the shared part is harder to recognise. Nothing is wrong with the checks themselves. The weakness is that the general contract of a stop is written twice and mixed with what each test is really about.

I put the sequence into a `CHost` member, `StopAndExpectIdle`, beside `Settle`, because `CHost` already owns the page and drives it. The spy stays in each test and is passed in by const reference. It has to be created before the run starts in order to count both signals, and moving it into `CHost` would give most other users of that class a spy they do not need. I also considered merging the two tests through the existing stop-point parameter. The last-tick test uses one material, waits for `kUpdState_AllDone` and expects `a.mf2` to exist, while the other expects `b.mf2` to be absent, so a merged body would need branches.

The delicate point is the `ASSERT_EQ` on the signal count. Inside a helper, a failed assertion only returns from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test. The assertion also has to stay ahead of `aStatus.at(1)`, since that index is only valid once the count is known to be two.

Suppose the page sent only its "converting" signal and no second one. Today the count is 1, `ASSERT_EQ(2, status.count())` fails and the test ends there. With the helper, the same assertion fails with the same count, the helper returns before reading index 1, and the wrapper ends the test. Suppose instead that the stop were ignored and the run finished normally. The second signal would then be `kConvertStatus_Finished`, and the comparison with `kConvertStatus_Stopped` fails under both forms. For a correct stop, the state is idle, the count is 2, and every check passes as before.

The check that `BttnStop()` is disabled exists only in the parameterized test, so I leave it there. The page probably disables the button on the last tick as well, but asserting that would be a new expectation and not part of removing duplication. The checks on `isComplete()` and the current wizard page likewise stay in the last-tick test, because they show that the wizard does not move on. No new test is needed: the stop tests themselves exercise the helper, at both stop points and on the last tick.

@@ -141,6 +141,18 @@
         while (t.elapsed() < 300)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Press Stop during a run and let it take effect: the page ends idle, "stopped" is the
+    // second and last status of the run, and Start is offered again. aStatus has watched
+    // sigConvertingStateChanged since before the run. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StopAndExpectIdle(const QSignalSpy& aStatus)
+    {
+        page->BttnStop()->click();
+        Settle();
+        EXPECT_EQ(kUpdState_Idle, page->State());
+        EXPECT_TRUE(page->BttnStart()->isEnabled());
+        ASSERT_EQ(2, aStatus.count());
+        EXPECT_EQ(kConvertStatus_Stopped, aStatus.at(1).at(0).value<EuConvertStatus>());
+    }
     QString Logs() const { return page->DispLogs()->findChild<QTextEdit*>()->toPlainText(); }
 };
 
@@ -352,13 +364,8 @@
                host.page->State() == GetParam().state;
     });
     ASSERT_EQ(GetParam().state, host.page->State());
-    host.page->BttnStop()->click();
-    host.Settle();
-
-    EXPECT_EQ(kUpdState_Idle, host.page->State());
-    ASSERT_EQ(2, status.count());
-    EXPECT_EQ(kConvertStatus_Stopped, status.at(1).at(0).value<EuConvertStatus>());
-    EXPECT_TRUE(host.page->BttnStart()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(host.StopAndExpectIdle(status));
+
     EXPECT_FALSE(host.page->BttnStop()->isEnabled());
     EXPECT_TRUE(QFile::exists(Lib("a.mf2")));
     EXPECT_NE(nullptr, host.mgr.FindItem(Lib("a")));
@@ -387,15 +394,10 @@
     QSignalSpy status(host.page, &TUpdateConvertPage::sigConvertingStateChanged);
     host.Run([&] { return host.page->State() == kUpdState_AllDone && host.page->BttnStop()->isEnabled(); });
     ASSERT_EQ(kUpdState_AllDone, host.page->State());
-    host.page->BttnStop()->click();
-    host.Settle();
-
-    EXPECT_EQ(kUpdState_Idle, host.page->State());
-    ASSERT_EQ(2, status.count());
-    EXPECT_EQ(kConvertStatus_Stopped, status.at(1).at(0).value<EuConvertStatus>());
+    ASSERT_NO_FATAL_FAILURE(host.StopAndExpectIdle(status));
+
     EXPECT_FALSE(host.page->isComplete());
     EXPECT_EQ(host.wizard.currentPage(), host.page);
-    EXPECT_TRUE(host.page->BttnStart()->isEnabled());
     EXPECT_TRUE(QFile::exists(Lib("a.mf2")));
 }
 
